The page's picture of the keyboard gives, for each keystroke, only the number of the entry that plays. To show what that entry types, the page would have to parse KEYS.TXT, and some sound files cannot be written as KEYS.TXT at all. Let `keydump_run` also list the definitions of a sound file, as job 3. Each definition is one line in file order, with tab-separated fields: entry number, keystroke as a header line words it, decimal code, the entry that plays for that code, and the text, escaped to stay on its line. Jobs 0, 1 and 2 keep their output.

The keyboard job writes one line per key. For the key alone and with shift, ctrl and alt, that line gives the code and the number of the first entry with that code, or `-` when there is none. The number is an index into the file, and none of the three jobs gives the page anything to look it up in. Job 0 writes KEYS.TXT, job 1 writes a drawing and job 2 writes these numbers.

The page could run job 0 as well and count definitions in the result. That puts a second reader of KEYS.TXT into JavaScript, which has to recognise header lines, closing braces and empty lines between definitions. It also fails for some sound files. A text line that begins with `}`, holds a NUL, a bare line feed or a Ctrl-Z, or has more than 253 characters is legal in KEYS.MAC, but KEYS.TXT cannot say it. The picture can still be drawn for such a file, and its numbers then lead nowhere.

So I want a fourth job that writes the definitions as data, in the same manner as the picture: one record per line, a tab between fields, numbers in decimal. The entry number comes first, because it is the value that the page already holds from job 2. The keystroke follows, then its code, then the entry that plays for that code, and the text comes last.

The field for the playing entry needs a reason. The rules for a well-formed file do not forbid two entries with the same code, and the keyboard job already says that the first one plays. In a plain list, a later duplicate would look like a working definition. With this field, the page compares it with the entry's own number, and a difference means that the definition never plays.

That rule should not be written twice. The search loop in `sink_keyboard_key` is the only statement of it in this function, so I move it unchanged into `playing_entry` and call it from both jobs. It still returns `layout.count` when nothing matches, and it still treats code 0 as a code that no entry has. The test `entry < layout.count` that chooses between a number and `-` therefore works as before. In the list, the search always finds something, because the entry itself has the code.

For the keystroke I use `find_keystroke` and `sink_keystroke`, whose header is already included. They give the words of a header line, such as `shift F1`. Where one code stands in several columns of a row, as for Esc, the plainest column is taken, so the list says `Esc` and not `shift Esc`. A file that passes `check_macro_file` holds only codes from the key name table, so the lookup succeeds. I still test its result, because the two variables have no value otherwise.

The text is the difficult field. It consists of lines that end with CR LF, and it may hold tabs, so the raw bytes would break both the line and the field structure. I write a backslash, a tab, a carriage return and a line feed as two-character escapes, and any other byte below the space as `\x` with exactly two hexadecimal digits. Doubling the backslash keeps the escapes reversible, and the fixed two digits mean that a following `1` or `A` in the text cannot be taken for part of the number. Bytes from the space upwards, apart from the backslash, go out as they are, including those above 0x7F, since decoding the character set is the reader's business.

I considered giving a length and then the raw text instead. The page would then have to cut records by byte count out of output that arrives in pieces, while job 2 can simply be split at line feeds. Escaping keeps one way of reading for both. Only the text field is escaped. The backslash key is therefore named by a single backslash in the keystroke field, which does no harm because no key name holds a tab or a line feed.

The bounds of a text come from the layout functions. `entry_offset` is the start within the text area and `entry_text_end` is the offset just past the closing NUL, so the length without the NUL is the end minus 1 minus the start. Every text in a well-formed file has that NUL, so the subtraction cannot go below zero. An empty text gives length 0, and its line then ends with a tab and the line feed. A file without definitions gives no lines at all.

Take a file with two entries, both with code 0x3B00, whose texts are `DIR` plus CR LF, and `a`, a tab, `b` plus CR LF. Job 2 gives `15104 0` in the first code field of F1, and entry 1 appears nowhere in the picture. Passing 3 today falls into the final `else` and gives the keyboard again. With the new branch, job 3 gives the fields `0`, `F1`, `15104`, `0`, `DIR\r\n` on the first line and `1`, `F1`, `15104`, `0`, `a\tb\r\n` on the second, with the escapes as visible characters. The fourth field of the second line shows that entry 0 plays in its place.

Now take a single entry for shift F1, code 0x5400, whose one line is `A`, a NUL and `B`. KEYS.TXT cannot hold that line. Job 3 gives `0`, `shift F1`, `21504`, `0`, `A\x00B\r\n`, so the page can show the text of a definition that the dump has to refuse. A damaged file still gets keydump's message and no list, as the comment above `keydump_run` promises for the other jobs.

The new branch stands before the final `else`, so job 2 still reaches `place_keys`, and so does any other number that has no branch of its own. Only the number 3 changes its meaning, and the documented jobs end at 2, so no caller should be relying on it. The comment above `keydump_run` and the one at the top of the file both list what the module offers, so both have to mention the definitions.

A test should pin down the two examples byte for byte, along with a text that holds a literal backslash, an empty text and a file without entries. It should also run job 2 on the file with the duplicate code and compare the output with what it is now, because the search behind that job moves. Beyond that, it is worth checking that the entry number in each picture field names a line of the list with the same code.

@@ -1,5 +1,6 @@
 // keydump.wasm: keydump's check, dump and map of a KEYS.MAC that the page
-// puts into the module's memory, and the keyboard of the page's picture.
+// puts into the module's memory, the keyboard of the page's picture and the
+// list of the definitions behind it.
 // Output goes to the console import, as keydump prints it.
 #include "core/exit_status.h"
 #include "core/keystroke_name.h"
@@ -41,6 +42,16 @@
     }
 }
 
+// The entry that plays for `code`: the first whose code it is. The number of
+// entries when none has it; 0 is the code of none.
+int playing_entry(const macro_layout &layout, keystroke_code code)
+{
+    int entry = 0;
+    while (entry < layout.count && (code == 0 || entry_code(layout, entry) != code))
+        entry++;
+    return entry;
+}
+
 // One key of the picture: its name, its place, its marks, and for the key
 // alone, with shift, ctrl and alt the code and the entry that plays (the
 // first whose code it is; - for none), a tab between fields.
@@ -65,15 +76,65 @@
         sink_char(out, '\t');
         sink_number(out, code);
         sink_char(out, ' ');
-        int entry = 0;
-        while (entry < layout.count && (code == 0 || entry_code(layout, entry) != code))
-            entry++;
+        int entry = playing_entry(layout, code);
         if (entry < layout.count)
             sink_number(out, static_cast<uint32_t>(entry));
         else
             sink_char(out, '-');
     }
     sink_char(out, '\n');
+}
+
+// Bytes of a text on one line: a backslash, a tab, a carriage return and a
+// line feed as \\, \t, \r and \n, any other byte below the space as \x and
+// two hexadecimal digits, the rest as they are.
+void sink_escaped(const text_sink &out, const unsigned char *bytes, uint32_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < length; i++) {
+        unsigned char byte = bytes[i];
+        if (byte == '\\') {
+            sink_text(out, "\\\\");
+        } else if (byte == '\t') {
+            sink_text(out, "\\t");
+        } else if (byte == '\r') {
+            sink_text(out, "\\r");
+        } else if (byte == '\n') {
+            sink_text(out, "\\n");
+        } else if (byte < ' ') {
+            sink_text(out, "\\x");
+            sink_char(out, digits[byte >> 4]);
+            sink_char(out, digits[byte & 15]);
+        } else {
+            sink_char(out, static_cast<char>(byte));
+        }
+    }
+}
+
+// The definitions in file order, a line for each: the entry's number, its
+// keystroke as a header line words it, its code, the entry that plays for
+// that code (an earlier one where the code stands twice) and its text,
+// escaped and without the closing NUL; a tab between fields.
+void sink_entries(const text_sink &out, const macro_layout &layout)
+{
+    const unsigned char *texts = layout.bytes + layout.text_start;
+    for (int entry = 0; entry < layout.count; entry++) {
+        keystroke_code code = entry_code(layout, entry);
+        sink_number(out, static_cast<uint32_t>(entry));
+        sink_char(out, '\t');
+        const key_name_entry *key;
+        modifier mod;
+        if (find_keystroke(code, &key, &mod)) // as every code of a sound file
+            sink_keystroke(out, *key, mod);
+        sink_char(out, '\t');
+        sink_number(out, code);
+        sink_char(out, '\t');
+        sink_number(out, static_cast<uint32_t>(playing_entry(layout, code)));
+        sink_char(out, '\t');
+        uint32_t start = entry_offset(layout, entry);
+        sink_escaped(out, texts + start, entry_text_end(layout, entry) - 1 - start);
+        sink_char(out, '\n');
+    }
 }
 
 } // namespace
@@ -89,11 +150,12 @@
     return file_name;
 }
 
-enum keydump_job { job_text = 0, job_map = 1, job_keyboard = 2 };
+enum keydump_job { job_text = 0, job_map = 1, job_keyboard = 2, job_entries = 3 };
 
 // Checks the `size` bytes of the file (at most one more than the longest
-// well-formed file: the rest of a longer one is not needed to see it) and writes its KEYS.TXT (job
-// 0), the drawing of keydump --map (1) or the keys of the picture (2); a damaged file gives
+// well-formed file: the rest of a longer one is not needed to see it) and
+// writes its KEYS.TXT (job 0), the drawing of keydump --map (1), the keys of
+// the picture (2) or the list of the definitions (3); a damaged file gives
 // keydump's message instead. The exit status.
 WEB_EXPORT(keydump_run) int keydump_run(uint32_t size, int job)
 {
@@ -117,6 +179,8 @@
         sink_keys_text(out, layout);
     else if (job == job_map)
         sink_key_map(out, layout, false);
+    else if (job == job_entries)
+        sink_entries(out, layout);
     else
         place_keys(sink_keyboard_key, &layout);
     flush(out_stream);
